The key-carrying tests leave gaps around refusals. A refusal naming something that is not a key of the source still passes the shared comparison, and a single key that the destination's rows or columns cannot support has no test of its own. Cover duplicate values in a unique key, duplicates and a Null in a primary key, and a missing column, in both directions between Access and a container. In each case that one key is refused, the others arrive and the rows stay unchanged. Also check that a free table rejects a duplicate row, that rejected rows leave nothing behind, and that an unreadable Access 97 table's refusal names no key.

These tests rest on one promise: a key of the source either arrives on the destination or is named with a reason. The arriving half is well covered, because `expectCarried` compares the shapes of the keys. The refused half is thin. The loop at the end of `expectCarried` looks at `r.reason` and nothing else, so it accepts any refusal that has some text in it.

An example shows the gap. Suppose the source has keys `Main` and `Label`, both arrive, and the refusals hold one entry with index `Ghost` and reason `no such column`. Under the present lines no source key matches `Ghost`, so both keys are still wanted and both are found, and the reason is not empty. The comparison passes although the refusal is about nothing. With the new loop, the search for `Ghost` among the source names fails, and the test reports that it is not a key of the source.

That check belongs in `expectCarried` and not in one test, since each test that compares arrivals goes through it. The container-to-Access test already says in a comment that each refusal must name a key of the source, so the helper now does what that comment claims. I compare the names exactly, because the helper already matches refusals to keys by `r.index == k.name`, and a looser rule in one half would make the two halves disagree.

The Access 97 case is the exception, and it does not go through the helper. There a single refusal stands for all the keys, because they cannot be read at all. The storage interface documents an empty index name for that situation. The present lines check the count and the words `Jet 3`; I add that the refusal carries no key name and that the copied `shippers` table really ends up without keys.

The larger need is a case where a key fails because of the destination. The fixture tests that demand no refusals say nothing about it, and the container-to-Access test accepts whatever refusals the sample data happens to produce. I want cases where the refused key is known in advance, so that a carry that stops at the first failure, or drops a key silently, is caught.

I build those cases from a small table called `Stock` with three Long columns, `Id`, `Code` and `Shelf`. Its keys are `Main` (primary, on `Id`), `Label` (unique, on `Code`) and `Place` (a plain index, on `Shelf`). Whole numbers keep text widths, padding and collation out of the question, and one column per key avoids depending on how a compound tag expression reads back as columns.

The source gets sound rows and all three keys, while the destination is created separately with rows that break one of them. For the unique key, the destination holds (1, 10, 100), (2, 20, 100) and (3, 10, 200). `Code` 10 occurs twice, so I expect exactly one refusal, naming `Label`, while `Main` and `Place` arrive. Reusing `copyRows` here would give the destination only rows that the source's keys already accept, which is why these tables need their own small builder.

The primary key gets two cases, a repeated `Id` of 1 and a Null `Id`. The interface says that `createIndex` refuses both and that a refusal changes nothing. The last case leaves `Shelf` out of the destination, so `Place` has no column to stand on. There I also check that the reason mentions the column. The index name deliberately does not contain that word, so finding it in the text means that the column itself was named. I lower the case of the reason first, because a container may store field names in another case.

Each case runs in both directions through a boolean parameter, with Access and the container swapping roles. I leave the free table out of this set. It holds a primary key as a candidate tag, and I would have to check how such a tag treats a Null before I could state an expectation.

The existing check on a rejected row only expects an `Error` when a copy of the first row is appended to the container. It does not look at the table afterwards. I move it into a helper that also reads every row before and after the attempt and expects them to be equal. The free table now uses the same helper for its candidate tag, just before the existing verification of its index, so that verification also covers the state after a rejected row.

The check that tags agree with records moves into a helper too, because the container is now examined in more than one place. The helper takes a flag for whether a primary tag is expected. When `Main` is refused the container must name no primary tag, and otherwise it must name one. The fixture test runs the check both before and after the rejected row, which catches an index that changes although its table is rolled back.

When the destination is the container, the new cases also try the first row once more. Whichever key is refused, `Main` or `Label` is still present, and the first row, with `Id` 1 and `Code` 10, conflicts with either one. I do not add the same append check for Access, because the documented contract describes refusal when a key is built over existing rows, and whether an append enforces a key there still has to be checked.

I also compare the Access rows around the carry in the round trip and in the container-to-Access test. Reading all rows twice costs a little time, but a row count alone would not notice a changed value. The comparison uses the same reader on the same table both times, so type differences between the engines cannot disturb it.

What these tests should pin down is therefore the refusal's identity, the survival of the other keys and the untouched rows. I leave the exact wording of the reasons open apart from the column name, since the full message text is not part of the promise. The fixture expectations stay in force, and the new databases live in a scratch folder that is declared before them, so they close before the folder is removed.

@@ -2,6 +2,8 @@
 // storage::carryIndexes reads the source table's keys and makes them on the
 // destination, each built once over the rows.  Every key of the source
 // either arrives with the same columns and rules or is named with a reason.
+// A key the destination's rows or columns cannot support is refused alone:
+// the others still arrive, and no row changes.
 #include "jetw_checks.h"
 #include "xbase/cdx_maintain.h"
 #include "xbase/dbc.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using namespace qm;
@@ -50,6 +53,55 @@
     to.endBatch();
 }
 
+// Whole numbers by row and column; nullopt is a Null.
+using Numbers = std::vector<std::vector<std::optional<std::int32_t>>>;
+
+// Creates the table "Stock" with Long columns of the given names, and its rows, but no keys.
+void createStock(storage::Database& db, const std::vector<std::string>& columns, const Numbers& rows) {
+    storage::TableSpec spec;
+    spec.name = "Stock";
+    for (const auto& name : columns) spec.columns.push_back(storage::column(name, storage::ColumnType::Long));
+    db.createTable(spec);
+    db.beginBatch();
+    for (const auto& numbers : rows) {
+        std::vector<Value> row;
+        for (const auto& n : numbers) row.push_back(n ? Value::longInt(*n) : Value::null());
+        db.append(spec.name, row);
+    }
+    db.endBatch();
+}
+
+// A copy of the table's first row breaks a unique key: it is refused and leaves nothing behind.
+void expectFirstRowRefused(storage::Database& db, const std::string& table) {
+    std::vector<Value> copy;
+    {
+        // The cursor is released before the append.
+        auto cur = db.scan(table);
+        ASSERT_TRUE(cur->next());
+        for (std::size_t i = 0; i < cur->columns().size(); ++i) copy.push_back(cur->value(i));
+    }
+    const Rows before = readerRows(db, table);
+    EXPECT_THROW(db.append(table, copy), Error);
+    EXPECT_EQ(readerRows(db, table), before);
+}
+
+// The tags of a container's table agree with its records, and the container names a primary tag
+// exactly when one is expected.
+void expectSoundTags(const std::string& dbc, const std::string& table, bool hasPrimary) {
+    // Reopens the container through xbase itself to read what it records for the table.
+    const auto c = xbase::Container::open(dbc);
+    const auto t = c->findTable(table);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(!t->primaryKey.empty(), hasPrimary) << t->primaryKey;
+    std::vector<std::string> longNames;
+    for (const auto& f : t->fields) longNames.push_back(f.name);
+    const auto dbf = xbase::DbfTable::open(t->file);
+    // Checks each tag against the DBF records, using the container's long field names; every
+    // problem it reports is a failure.
+    for (const auto& p : xbase::StructuralIndex::verify(*dbf, xbase::StructuralIndex::indexPathFor(t->file), longNames))
+        ADD_FAILURE() << p;
+}
+
 std::string lowerText(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -89,8 +141,12 @@
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(shapes(arrived), want);
-    // A refusal must always give a reason.
-    for (const auto& r : refused) EXPECT_FALSE(r.reason.empty()) << r.index;
+    // A refusal must always name one of the source's keys and give a reason.
+    for (const auto& r : refused) {
+        EXPECT_TRUE(std::any_of(source.begin(), source.end(), [&](const auto& k) { return k.name == r.index; }))
+            << "not a key of the source: " << r.index;
+        EXPECT_FALSE(r.reason.empty()) << r.index;
+    }
 }
 
 std::vector<std::string> mdbSchemaKeys(const fs::path& p, const std::string& table) {
@@ -135,38 +191,20 @@
     const auto arrived = fox->indexes(table);
     expectCarried(source, arrived, refused);
     // The tags agree with the records, and the container names the primary tag.
-    {
-        // Reopens the container through xbase itself to read what it records for the table.
-        auto c = xbase::Container::open(dbc);
-        const auto t = c->findTable(table);
-        ASSERT_TRUE(t);
-        EXPECT_FALSE(t->primaryKey.empty());
-        std::vector<std::string> longNames;
-        for (const auto& f : t->fields) longNames.push_back(f.name);
-        const auto dbf = xbase::DbfTable::open(t->file);
-        // Checks each tag against the DBF records, using the container's long field names; every
-        // problem it reports is a failure.
-        for (const auto& p : xbase::StructuralIndex::verify(*dbf, xbase::StructuralIndex::indexPathFor(t->file), longNames))
-            ADD_FAILURE() << p;
-    }
+    expectSoundTags(dbc, table, true);
     // The primary key is enforced afterwards: a copy of the first row is refused.
-    {
-        auto cur = fox->scan(table);
-        ASSERT_TRUE(cur->next());
-        std::vector<Value> dup(cur->columns().size());
-        for (std::size_t i = 0; i < dup.size(); ++i) dup[i] = cur->value(i);
-        // The cursor is released before the append.
-        cur.reset();
-        // The copy has the same key values as the first row, so the carried primary key must
-        // reject it.
-        EXPECT_THROW(fox->append(table, dup), Error);
-    }
+    expectFirstRowRefused(*fox, table);
+    // The refused row leaves the tags as sound as they were.
+    expectSoundTags(dbc, table, true);
 
     // And back: the tags become Access keys again.
     const fs::path back = newDatabase(dir, "back.accdb");
     auto again = openWritable(back);
     copyRows(*fox, table, *again, table);
+    const Rows copied = readerRows(*again, table);
     const auto refusedBack = storage::carryIndexes(*fox, table, *again, table);
+    // Building the keys leaves the copied rows as they were.
+    EXPECT_EQ(readerRows(*again, table), copied);
     for (const auto& r : refusedBack) ADD_FAILURE() << "not carried back: " << r.index << ": " << r.reason;
     // After the round trip, the keys must match the source exactly, with the primary key still
     // primary.
@@ -211,6 +249,8 @@
     // true: the free table holds the primary key as a candidate tag, which the comparison counts
     // as unique.
     expectCarried(expected, folder->indexes("assets"), refused, true);
+    // The candidate tag is enforced like a primary key; the tags are verified after the refusal.
+    expectFirstRowRefused(*folder, "assets");
     const auto table = xbase::DbfTable::open((dir.path() / "assets.dbf").string());
     // Verified with no long names, because a free table has only its short field names.
     EXPECT_TRUE(xbase::StructuralIndex::verify(*table, xbase::StructuralIndex::indexPathFor(table->path())).empty());
@@ -222,6 +262,9 @@
     // Exactly one refusal, whose reason mentions Jet 3, stands for all of the table's keys.
     ASSERT_EQ(none.size(), 1u);
     EXPECT_NE(none[0].reason.find("Jet 3"), std::string::npos) << none[0].reason;
+    // It names no single key, and the copied table has none.
+    EXPECT_TRUE(none[0].index.empty()) << none[0].index;
+    EXPECT_TRUE(folder->indexes("shippers").empty());
 }
 
 TEST(CarryKeysFox, ContainerTagsArriveInAccessOrAreNamedWithTheReason) {
@@ -240,7 +283,10 @@
         SCOPED_TRACE(table);
         const auto source = fox->indexes(table);
         copyRows(*fox, table, *access, table);
+        const Rows copied = readerRows(*access, table);
         const auto refused = storage::carryIndexes(*fox, table, *access, table);
+        // The rows stay as they were copied, whether or not a key is refused.
+        EXPECT_EQ(readerRows(*access, table), copied);
         const auto arrived = access->indexes(table);
         // Refusals are allowed here; each must still name a key of the source with a reason.
         expectCarried(source, arrived, refused);
@@ -259,3 +305,72 @@
     EXPECT_FALSE(mdbSchemaKeys(p, "customers").empty());
     EXPECT_FALSE(mdbExport(p, "customers").empty());
 }
+
+// A new Access database and a new container, both open for writing.  The parameter says whether
+// the keys go from Access to the container (true) or the other way (false).
+class CarryKeysRefused : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        from_ = openWritable(newDatabase(dir_, "shop.accdb"));
+        xbase::Container::create(dbc_);
+        to_ = xbase::openContainer(dbc_, {});
+        if (!GetParam()) std::swap(from_, to_);
+    }
+
+    // Carries the three keys of a sound source table to a destination with the given columns and
+    // rows, where `key` is the one that cannot be built.
+    void expectOnlyRefused(const std::string& key, const std::vector<std::string>& columns, const Numbers& rows) {
+        createStock(*from_, {"Id", "Code", "Shelf"}, {{1, 10, 100}, {2, 20, 100}, {3, 30, 200}});
+        from_->createIndex("Stock", {.name = "Main", .columns = {"Id"}, .primaryKey = true});
+        from_->createIndex("Stock", {.name = "Label", .columns = {"Code"}, .unique = true});
+        from_->createIndex("Stock", {.name = "Place", .columns = {"Shelf"}});
+        const auto source = from_->indexes("Stock");
+        ASSERT_EQ(source.size(), 3u);
+
+        createStock(*to_, columns, rows);
+        const Rows before = readerRows(*to_, "Stock");
+        refused_ = storage::carryIndexes(*from_, "Stock", *to_, "Stock");
+        ASSERT_EQ(refused_.size(), 1u);
+        EXPECT_TRUE(storage::namesEqual(refused_[0].index, key)) << refused_[0].index;
+        // The other two keys arrive, and the rows stay as they were.
+        expectCarried(source, to_->indexes("Stock"), refused_);
+        EXPECT_EQ(readerRows(*to_, "Stock"), before);
+        if (GetParam()) {
+            expectSoundTags(dbc_, "Stock", key != "Main");
+            // Main or Label has arrived in any case, and the first row's copy breaks either.
+            expectFirstRowRefused(*to_, "Stock");
+        }
+    }
+
+    // Declared first, so that the databases are closed before the folder is removed.
+    qm::test::TempDir dir_;
+    std::string dbc_ = (dir_.path() / "shop.dbc").string();
+    std::unique_ptr<storage::Database> from_;
+    std::unique_ptr<storage::Database> to_;
+    std::vector<storage::IndexRefusal> refused_;
+};
+
+TEST_P(CarryKeysRefused, AUniqueKeyMeetingDuplicateValues) {
+    // Code 10 occurs twice.
+    expectOnlyRefused("Label", {"Id", "Code", "Shelf"}, {{1, 10, 100}, {2, 20, 100}, {3, 10, 200}});
+}
+
+TEST_P(CarryKeysRefused, APrimaryKeyMeetingDuplicateValues) {
+    // Id 1 occurs twice.
+    expectOnlyRefused("Main", {"Id", "Code", "Shelf"}, {{1, 10, 100}, {1, 20, 100}, {3, 30, 200}});
+}
+
+TEST_P(CarryKeysRefused, APrimaryKeyMeetingANull) {
+    expectOnlyRefused("Main", {"Id", "Code", "Shelf"}, {{1, 10, 100}, {2, 20, 100}, {std::nullopt, 30, 200}});
+}
+
+TEST_P(CarryKeysRefused, AKeyOnAColumnTheDestinationLacks) {
+    expectOnlyRefused("Place", {"Id", "Code"}, {{1, 10}, {2, 20}, {3, 30}});
+    ASSERT_EQ(refused_.size(), 1u);
+    // The reason names the missing column; a container may hold its name in another case.
+    EXPECT_NE(lowerText(refused_[0].reason).find("shelf"), std::string::npos) << refused_[0].reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CarryKeysRefused, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "AccessToContainer" : "ContainerToAccess");
+});
